The module loader is harder to read than its job requires. It refers to waveforms by bare index and builds two of them through nested conditional expressions. It works out the length of a pattern entry with inline bit shifts, compares the magic character by character, and splits and joins 16-bit values by hand both in sample decoding and when it clears the delta flag. Please tidy the style so that these format details have names or short explanations and the byte handling reads the same in both places. Loading must give exactly the same results: accepted modules, decoded bytes, stored flags and waveform tables.

This is a readability change. The loader produces the right tables and bytes today, but several lines make the reader work out format facts that the code could state. I want to state them without changing a single value that the loader produces, so every rewritten expression has to be equivalent to the one it replaces.

The waveform code is the densest part. `build_waveforms` fills `Waveforms[0]` through `Waveforms[3]`, and nothing there says which index holds which shape. The saw comes from a nested conditional inside a loop that also writes the square wave and the inverted saw. The number 64 adds to the confusion, because it is both the length of the quarter table and the peak value of the waves.

The order of the four tables is not mine to choose. The sequencer selects one with the waveform number that an instrument stores, masked to two bits, so index 2 has to remain the square wave. I therefore give the indexes names with explicit values: `WaveSine` is 0, `WaveRisingSaw` is 1, `WaveSquare` is 2 and `WaveFallingSaw` is 3. Writing the values out, instead of letting the enum count, makes it clear that the numbers matter.

With names in place, I split the construction by shape. `build_sine`, `build_saws` and `build_square` each fill whole tables, and `build_waveforms` only says which table gets which shape. The two saws stay in one function because one is the negative of the other, and computing the value twice would hide that relation.

For the sine, the present code needs a forward loop, a separate peak, a backward loop and a negating loop. One loop over the quarter can write all four mirrored positions: `i`, `128 - i`, `128 + i` and `256 - i`. The last of these would be 256 when `i` is 0, one past the table, so it is masked with 255 and lands on position 0. That is harmless because `QuarterSine[0]` is 0. The peaks at 64 and 192 are not in the quarter table and are set from `WavePeak`. The old negating loop produced -64 at position 192 by copying position 64, so the result agrees.

The saw has a special case for step 0 that it does not need. At step 0, `(0 + 1) / 2` is already 0 in integer division, so the condition can be reduced to one comparison with 128. Both versions give 1 at steps 1 and 2, 64 at step 128, -63 at step 129 and 0 at step 255. The square wave keeps its slightly odd boundary: step 0 is low, steps 1 to 128 are high, and the rest are low. I say so in a comment, because someone might otherwise "correct" step 0 to the high half and change the sound.

In the pattern walk, the length of an entry is a sum of shifts and multiplications on `head`. It is correct, but the reader has to decode that bits 5, 6 and 7 add two, one and two bytes. I move this into `entry_bytes`, which tests the masks 0x20, 0x40 and 0x80 in turn. A `head` of 0xA0 gives 4 in both forms, 0xE3 gives 5, and 0x05 gives 0. The walk itself, with its row end at a zero byte and its check of `at` against `size`, is untouched.

I considered naming the three bits after the musical fields that they announce. The player has a note, an instrument, a volume byte, an effect and a parameter for each cell, which matches five bytes, so the mapping is probably the obvious one. The walk depends only on the byte counts, though, so the comment speaks of groups of bytes and does not claim more than this code relies on.

The third item is the handling of 16-bit values. `decode_samples` joins two bytes into a number and splits the running value back into two bytes, and the code that clears `MxmDeltaCoded` in the stored header does the same with a different pointer name. I add `load_u16` and `store_u16` and use them there. The existing `module_u16` is not a substitute, since it takes an offset into the current module and can only read, while these places hold a pointer and also write. The helpers work byte by byte, so they make no assumption about the alignment of the sample data.

The decoding arithmetic stays a 16-bit running sum. With a running value of 0x00FF and the stored bytes 01 00, the sum is 0x0100, and the bytes written back are 00 01, as they are now. The addition is still cast to `uint16_t`, so a sum past 0xFFFF wraps exactly as before. The 8-bit loop is left as it is, because it has no bytes to join or split.

Clearing the flag becomes shorter because the header copy already has the value. `h` is filled from the module by `memcpy`, so `h.Flags` equals the two stored bytes at that point. I clear the bit in `h.Flags` first and then store that field back at its offset in the module. A module whose flag bytes are 05 00 ends up with 01 00 in both versions, and the other bits survive. The store still happens before `decode_samples` runs, and the comment on why a second load does not decode again stays with it.

The magic check compares four bytes by hand across two lines. `ModuleMagic` holds the same four bytes, including the final zero, and `memcmp` compares all of them. I give the constant as an array of characters instead of a string literal so that its size is visibly four. The null test and the length test still come first in the condition, so the comparison is only reached when the header bytes exist. `memcmp` comes from `<string.h>`, which the file needs for `memcpy` and `memset` anyway.

Nothing outside this code has to change. All the new names are local to this source file, and `load_module` and the public readers keep their signatures. I leave the checks on instruments and samples alone, because rewording them has nothing to do with the waveforms, the entry length or the byte handling, and would make the equivalence harder to review.

The tests should pin equality. For the waveforms, the useful positions are the boundaries: 0, 1, 64, 128, 129, 192 and 255 in all four tables. For the decoding, a delta-coded module with a few 16-bit values that carry from the low byte into the high byte covers `load_u16` and `store_u16`. Loading that module twice should leave the sample bytes as they are after the first load and keep the other flag bits. A pattern with entries that use each of the three bits, alone and together, covers `entry_bytes`.

@@ -16,6 +16,19 @@
 uint32_t module_u32(uint32_t offset) {
   return module_u16(offset) | (uint32_t)module_u16(offset + 2) << 16;
 }
+
+// Little-endian 16-bit values through a pointer, for what the loader rewrites in place.
+static uint16_t load_u16(const uint8_t* p) {
+  return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static void store_u16(uint8_t* p, uint16_t value) {
+  p[0] = (uint8_t)value;
+  p[1] = (uint8_t)(value >> 8);
+}
+
+// The bytes a module starts with.
+static const uint8_t ModuleMagic[4] = {'M', 'X', 'M', 0};
 
 // A quarter of the sine wave, 64 × sin(2πi/256) rounded; the other three quarters mirror it.
 static const int8_t QuarterSine[64] = {
@@ -23,18 +36,51 @@
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64};
 
+// The waveforms by their index in ModulePlayer::Waveforms, the number instruments store.
+enum : uint32_t {
+  WaveSine = 0,
+  WaveRisingSaw = 1,
+  WaveSquare = 2,
+  WaveFallingSaw = 3,
+};
+
+static const int8_t WavePeak = 64;
+
+// Mirrors the quarter into a whole wave. The peaks lie just past the table's last entry.
+static void build_sine(int8_t* wave) {
+  for (int i = 0; i < 64; i++) {
+    int8_t value = QuarterSine[i];
+    wave[i] = value;
+    wave[128 - i] = value;
+    wave[128 + i] = (int8_t)-value;
+    wave[(256 - i) & 255] = (int8_t)-value;
+  }
+  wave[64] = WavePeak;
+  wave[192] = (int8_t)-WavePeak;
+}
+
+// Rises from 0 to the peak at step 128, jumps to -63 and rises to 0 again; the falling saw
+// is the negative of that.
+static void build_saws(int8_t* rising, int8_t* falling) {
+  for (int i = 0; i < 256; i++) {
+    int value = i <= 128 ? (i + 1) / 2 : -((256 - i) / 2);
+    rising[i] = (int8_t)value;
+    falling[i] = (int8_t)-value;
+  }
+}
+
+// High over the steps 1 ... 128; step 0 belongs to the low half.
+static void build_square(int8_t* wave) {
+  for (int i = 0; i < 256; i++) {
+    bool high = i >= 1 && i <= 128;
+    wave[i] = (int8_t)(high ? WavePeak : -WavePeak);
+  }
+}
+
 static void build_waveforms(ModulePlayer* p) {
-  int8_t* sine = p->Waveforms[0];
-  for (int i = 0; i < 64; i++) sine[i] = QuarterSine[i];
-  sine[64] = 64;
-  for (int i = 63; i >= 1; i--) sine[128 - i] = QuarterSine[i];
-  for (int i = 0; i < 128; i++) sine[128 + i] = (int8_t)-sine[i];
-  for (int j = 0; j < 256; j++) {
-    int saw = j == 0 ? 0 : j <= 128 ? (j + 1) / 2 : -((256 - j) / 2);
-    p->Waveforms[1][j] = (int8_t)saw;
-    p->Waveforms[2][j] = (int8_t)(j >= 1 && j <= 128 ? 64 : -64);
-    p->Waveforms[3][j] = (int8_t)-saw;
-  }
+  build_sine(p->Waveforms[WaveSine]);
+  build_saws(p->Waveforms[WaveRisingSaw], p->Waveforms[WaveFallingSaw]);
+  build_square(p->Waveforms[WaveSquare]);
 }
 
 // Each stored value is the difference from the previous one; the running value carries
@@ -46,14 +92,22 @@
   for (; p < end8; p++) *p = run8 = (uint8_t)(run8 + *p);
   uint16_t run16 = 0;
   for (uint32_t i = 0; i < h.SampleValues16; i++, p += 2) {
-    run16 = (uint16_t)(run16 + (p[0] | p[1] << 8));
-    p[0] = (uint8_t)run16;
-    p[1] = (uint8_t)(run16 >> 8);
+    run16 = (uint16_t)(run16 + load_u16(p));
+    store_u16(p, run16);
   }
 }
 
 static bool overlaps(uint64_t start, uint64_t end, uint64_t low, uint64_t high) {
   return start < high && low < end;
+}
+
+// How many bytes follow an entry's first byte: its top three bits each announce a group.
+static uint32_t entry_bytes(uint8_t head) {
+  uint32_t bytes = 0;
+  if (head & 0x20) bytes += 2;
+  if (head & 0x40) bytes += 1;
+  if (head & 0x80) bytes += 2;
+  return bytes;
 }
 
 // Walks a pattern's rows entry by entry. Returns the offset just past its last row, or 0 when
@@ -68,7 +122,7 @@
       if (at >= size) return 0;
       uint8_t head = Player->Module[at++];
       if (!head) break;
-      at += (head >> 5 & 1) * 2 + (head >> 6 & 1) + (head >> 7) * 2;
+      at += entry_bytes(head);
     }
   }
   return at;
@@ -123,8 +177,8 @@
 bool load_module(uint8_t* module, uint32_t moduleSize, ModulePlayer* player) {
   Player = player;
   memset(player, 0, sizeof *player);
-  if (!module || moduleSize < MxmHeaderBytes || module[0] != 'M' || module[1] != 'X' ||
-      module[2] != 'M' || module[3] != 0)
+  if (!module || moduleSize < MxmHeaderBytes ||
+      memcmp(module, ModuleMagic, sizeof ModuleMagic) != 0)
     return false;
   MxmHeader& h = player->Header;
   memcpy(&h, module, MxmHeaderBytes);
@@ -137,12 +191,9 @@
   // Odd but harmless: a song that ends by going on past its own end starts over.
   if (h.RestartPosition >= h.SongLength) h.RestartPosition = 0;
   if (h.Flags & MxmDeltaCoded) {
-    // The bit is cleared in the module itself, so a second load does not decode again.
-    uint8_t* stored = module + offsetof(MxmHeader, Flags);
-    uint16_t flags = (uint16_t)(stored[0] | stored[1] << 8) & ~MxmDeltaCoded;
-    stored[0] = (uint8_t)flags;
-    stored[1] = (uint8_t)(flags >> 8);
     h.Flags &= ~MxmDeltaCoded;
+    // The bit is cleared in the module itself too, so a second load does not decode again.
+    store_u16(module + offsetof(MxmHeader, Flags), h.Flags);
     decode_samples(module, h);
   }
   build_waveforms(player);
